A looping voice's position only makes sense within its first pass. Seeking one past its end hands that out-of-range time on unchanged, although reading an Ogg voice's position already wraps. Reading also drifts once an Ogg voice has looped for hours, because the elapsed time is held and wrapped as a float. Games that drive loops from a running clock need both directions to agree. A seek at or past the end of a looping voice of known length should land at the matching point of the loop, and the Ogg reading should stay accurate after many passes. A looping Ogg voice exactly at its end should read 0, not its length. Voices that do not loop keep their current behaviour.

Seeking and reading treat a looping voice differently today. `Audio_GetTrackPos` wraps an Ogg voice's position with `fmodf` when it is past `sound->length`, so the caller sees a point inside the loop. `Audio_SetTrackPosition` does no such thing: it clamps negative input to 0, converts it to a float and passes `seconds` on as it is, for example to `g_OggAudio->SetPosition`. A game that keeps a running clock and seeks a loop to that clock is therefore fine for one pass and out of range after it.

Take a looping voice on a sound of 44100 frames at 44100 Hz, so one pass is 1.0 second, and a call with 2.25. Under the present lines `seconds` is 2.25, and that value reaches `SetPosition` for an Ogg voice. What the stream manager does with a time beyond the sound still has to be checked, but it has no sensible place to go. With the wrap, `seconds` becomes 0.25, which is where a voice that had looped for 2.25 seconds would be.

The reading side wraps, but it does so late. The frame total is computed in double, then cut to float, divided by a float rate, added to `startOffset` in float, and only then reduced by `fmodf`. A float has 24 significant bits, so between 8192 and 16384 seconds it can only step by 1/1024 of a second. The longer a loop runs, the coarser the position gets, even though the result is a small number that a float could hold very well.

There is a second error in the same expression. `sound->length` is itself a rounded float, and `fmodf` effectively subtracts it once for each pass, so its rounding error is multiplied by the number of passes. Moving the sum to double and still wrapping by that float would fix only half of the drift. I want the pass length in double as well, taken from the frame count and the rate.

A concrete case shows both errors. Consider a mono Ogg loop of 14700 frames at 44100 Hz, one third of a second, that has completed 32400 passes and is 100 frames into the next one. That is 476280100 frames played, and with no start offset the true position is 100 / 44100, about 0.00227 s. The present arithmetic rounds the elapsed time to about 10800.00195 and then subtracts 32400 slightly long thirds, which gives about 0.00163 s. Computing in double with 14700 / 44100 as the pass gives about 0.00227 s.

So I put two helpers in the anonymous namespace. `PassSeconds` gives one pass in double: `totalFrames / sampleRate` for an Ogg sound, or the AL buffer's frames over its frequency for a plain one. If neither is available it falls back to `sound->length`, which may be zero or negative. `WrapToPass` reduces a time to its place in the pass and converts to float only at the end. Both the seek and the Ogg reading go through it, so there is a single rule.

Getting the buffer's frame count means the four `alGetBufferi` queries, and `Audio_GetSoundLength` already makes them. Rather than repeat them, I move them into `ReadBufferFrames`, which returns false on an AL error. `Audio_GetSoundLength` still returns -1 in that case, and it still caches the same float quotient, or 0 when the frequency is not positive. The choice between `g_OggAudio->ReadSoundInfo` and `Ogg_ReadSoundInfo` is written out twice already and would be needed a third time, so it becomes `ReadOggInfo`.

I considered calling `fmodf` with `Audio_GetSoundLength` in the seek and leaving the rest alone. That is shorter, but a clock value of several hours would already have lost its resolution in the conversion to float, and seeking would inherit the drift that reading has. The argument arrives as a double, so I keep the clamped double in `position` and wrap that.

The end of the pass needs care. A seek to exactly 1.0 in a 1.0 second loop should mean the start of the next pass, and `std::fmod` gives 0 there. A remainder just below the pass can still round up to the pass when it becomes a float, so `WrapToPass` returns 0 if the rounded value is not below `float(pass)`. As a consequence, a looping Ogg voice whose computed position equals its length reads 0, where the present `>` test lets the length itself through. I think that is right for a loop, but it is a visible difference.

Times or lengths that cannot be wrapped must pass through. `std::fmod` of an infinite time is NaN, so a time that is not finite is converted and returned as it stands. A pass that is zero, negative or unknown also leaves the time alone in the seek. In the reading, such a pass falls through to the final comparison, which returns `sound->length` when the position exceeds it, as the present conditional does when the length is not positive.

Voices that do not loop are left out on purpose. Wrapping one would restart a sound that the caller asked to move beyond its end, so the seek hands on the same float as before. The reading still holds such a voice at `sound->length`. Its arithmetic is now done in double up to the return, which can change the last bit of the float, and a caller should not notice that. `Audio_GetTrackPos` is what the script built-in returns through `SetReal`, and its return type stays float.

The seek does slightly more work for a looping voice, because `PassSeconds` asks AL for a plain sound's buffer each time. I accept that over storing another field, since the asset record is declared elsewhere and seeks should be rare compared with mixing. `ReadBufferFrames` clears any AL error its queries raise, so a failed query is not left for a later check to blame on the seek.

Tests should start a looping voice on a one second sound, seek it to 2.25 and expect a position near 0.25, once for a plain sound and once for an Ogg one. Seeking to exactly 1.0 should land near 0. A seek to 0.9 must still land near 0.9. The hours-long drift is hard to reach through real playback, so I would check that arithmetic by hand with the 14700-frame example.

@@ -16,6 +16,51 @@
 // A half-open range: AUDIO_STREAM_BASE itself is not a queue id.
 bool IsQueueId(int32_t id) { return id >= AUDIO_QUEUE_BASE && id < AUDIO_STREAM_BASE; }
 
+// Fills an Ogg sound's rate, channels, total frames and length.
+void ReadOggInfo(SAudioAsset* sound) {
+    if (g_OggAudio)
+        g_OggAudio->ReadSoundInfo(sound);
+    else
+        Ogg_ReadSoundInfo(sound);
+}
+
+// The frames and the rate of an AL buffer; false when AL reports an error.
+bool ReadBufferFrames(int32_t alBuffer, int32_t* frames, int32_t* frequency) {
+    int32_t size = 0, bits = 0, channels = 0;
+    alGetBufferi(alBuffer, AL_SIZE, &size);
+    alGetBufferi(alBuffer, AL_BITS, &bits);
+    alGetBufferi(alBuffer, AL_CHANNELS, &channels);
+    alGetBufferi(alBuffer, AL_FREQUENCY, frequency);
+    if (alGetError() != AL_NO_ERROR) return false;
+    const int32_t bytes = bits / 8;
+    // frames = size / channels / (bits / 8). For example, 176400 bytes of 16-bit stereo gives
+    // 44100 frames. Zero channels or bits give 0 frames.
+    *frames = channels != 0 && bytes != 0 ? size / channels / bytes : 0;
+    return true;
+}
+
+// One pass through the sound in seconds; 0 or less when it is not known. The asset's float length
+// is only the fallback: its rounding error would be multiplied by the number of passes.
+double PassSeconds(SAudioAsset* sound) {
+    if (sound->IsOgg()) {
+        if (sound->sampleRate < 1) ReadOggInfo(sound);
+        if (sound->sampleRate > 0 && sound->totalFrames > 0) return double(sound->totalFrames) / sound->sampleRate;
+    } else if (sound->alBuffer > 0) {
+        int32_t frames = 0, frequency = 0;
+        if (ReadBufferFrames(sound->alBuffer, &frames, &frequency) && frequency > 0) return double(frames) / frequency;
+    }
+    return sound->length;
+}
+
+// The place within one pass that a loop reaches after that many seconds. For example, 2.25 s in a
+// loop of 1 s gives 0.25. Without a known pass, or for a time that is not finite, nothing wraps.
+float WrapToPass(double seconds, double pass) {
+    if (!(pass > 0) || !std::isfinite(seconds)) return float(seconds);
+    const float wrapped = float(std::fmod(seconds, pass));
+    // Rounding to float can reach the end itself, which is the start of the next pass.
+    return wrapped < float(pass) ? wrapped : 0.0f;
+}
+
 }  // namespace
 
 float Audio_GetSoundLength(int32_t id) {
@@ -31,23 +76,13 @@
     // A positive length is cached and returned without asking AL or the Ogg reader again.
     if (sound->length > 0) return sound->length;
     if (sound->IsOgg()) {
-        if (g_OggAudio)
-            g_OggAudio->ReadSoundInfo(sound);
-        else
-            Ogg_ReadSoundInfo(sound);
+        ReadOggInfo(sound);
         return sound->length;
     }
     if (sound->alBuffer > 0) {
-        int32_t size = 0, bits = 0, channels = 0, frequency = 0;
-        alGetBufferi(sound->alBuffer, AL_SIZE, &size);
-        alGetBufferi(sound->alBuffer, AL_BITS, &bits);
-        alGetBufferi(sound->alBuffer, AL_CHANNELS, &channels);
-        alGetBufferi(sound->alBuffer, AL_FREQUENCY, &frequency);
-        if (alGetError() != AL_NO_ERROR) return -1;
-        const int32_t bytes = bits / 8;
-        // frames = size / channels / (bits / 8). For example, 176400 bytes of 16-bit stereo gives
-        // 44100 frames, which at 44100 Hz caches 1.0 second. Zero channels or bits give 0 frames.
-        const int32_t frames = channels != 0 && bytes != 0 ? size / channels / bytes : 0;
+        int32_t frames = 0, frequency = 0;
+        if (!ReadBufferFrames(sound->alBuffer, &frames, &frequency)) return -1;
+        // For example, 44100 frames at 44100 Hz cache 1.0 second.
         sound->length = frequency > 0 ? float(frames) / float(frequency) : 0.0f;
         return sound->length;
     }
@@ -56,8 +91,9 @@
 
 void Audio_SetTrackPosition(int32_t id, double secondsIn) {
     if (Audio_Off || !Audio_NewSystem) return;
-    // Negative positions become 0.
-    const float seconds = float(std::max(secondsIn, 0.0));
+    // Negative positions become 0. The double is kept so that a loop's position wraps exactly.
+    const double position = std::max(secondsIn, 0.0);
+    float seconds = float(position);
     if (IsQueueId(id)) {
         g_pDebugConsole->Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
         return;
@@ -73,6 +109,9 @@
     if (!v) return;
     SAudioAsset* sound = Audio_GetSound(v->soundId);
     if (!sound) return;
+    // At or past its end, a looping voice moves to the matching place in the loop. Any other voice
+    // is given the position as it is.
+    if (v->loop) seconds = WrapToPass(position, PassSeconds(sound));
     if (sound->IsOgg()) {
         if (g_OggAudio) g_OggAudio->SetPosition(v->sourceIndex, seconds);
         return;
@@ -113,12 +152,7 @@
     }
     // An Ogg voice waiting to close reports 0.
     if (v->stopPending) return 0;
-    if (sound->sampleRate < 1) {
-        if (g_OggAudio)
-            g_OggAudio->ReadSoundInfo(sound);
-        else
-            Ogg_ReadSoundInfo(sound);
-    }
+    if (sound->sampleRate < 1) ReadOggInfo(sound);
     int32_t sampleOffset = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &sampleOffset);
     const int32_t error = alGetError();
@@ -134,10 +168,12 @@
     // then divided by the sample rate and offset by where play started. For example, mono at 44100
     // Hz with sampleOffset 1000, refilled 2 and processed 1 gives (1000 + 8192 × 3) / 44100 ≈ 0.58
     // s.
-    float position = float(double(sampleOffset) + double(framesPerBuffer) * (refilled + processed)) /
-                         float(sound->sampleRate) +
-                     startOffset;
-    // Past the end, a looping voice wraps with fmodf and any other voice is held at the length.
-    if (position > sound->length) position = v->loop && sound->length > 0 ? fmodf(position, sound->length) : sound->length;
-    return position;
+    // The sum stays a double until it is wrapped: after hours of looping a float would step by
+    // about a millisecond.
+    const double position =
+        (double(sampleOffset) + double(framesPerBuffer) * (refilled + processed)) / sound->sampleRate + startOffset;
+    // At or past the end, a looping voice wraps; any other voice is held at the length.
+    const double pass = v->loop ? PassSeconds(sound) : 0;
+    if (pass > 0) return WrapToPass(position, pass);
+    return position > sound->length ? sound->length : float(position);
 }
